Partial repaints after a keystroke can leave stale glyphs when the change affects text direction. Deleting the Hebrew letter from "12 34 א" can turn the whole line, yet words before the change are not redrawn. The same happens when an Arabic-Indic digit joins an earlier one, when the paragraph opens right to left on an earlier line, or when a first letter turns a wrapped paragraph of digits. Right-to-left scripts outside the basic plane are taken for left-to-right. In these cases the view should repaint what may have moved, while ordinary left-to-right typing keeps its small repaints.

The repaint code tries to redraw as little as it can after a key. For a change in a paragraph's last line, `unchangedLineLeft` may return the left edge of the word the change starts in, and what lies before that edge stays as painted. For a change further down a wrapped paragraph, `staleTextArea` starts at the changed line or at the line before it. Both shortcuts are only sound if the text that is left alone has not moved, and bidirectional text is the main way in which it can move.

The present check in `unchangedLineLeft` walks from `line.characters.location` to `lineEnd` and gives up on six direction classes: `DirR`, `DirAL`, `DirRLE`, `DirRLO`, `DirRLI` and `DirFSI`. That has three weaknesses. It reads the current line alone, it reads the text as it is after the change alone, and its list is shorter than the one in `lineBeforeKept`, which also rejects `DirAN`, `DirLRE`, `DirLRO` and `DirLRI`.

Take the deletion first. Suppose a paragraph with natural writing direction holds "12 34 א" and the letter at position 6 is deleted. The text becomes "12 34 " and `start` is 6. While the letter was there, it was the first strong character, so the paragraph ran right to left; without it, the paragraph falls back to left to right. The present scan sees digits and spaces, finds the last space at index 5, and the function answers with an edge one pixel left of that space. The digits before it have changed places and are not redrawn.

The scan cannot find the culprit, because the culprit is gone. What can be checked is the text before `start`, which is the same before and after the change. If a strong character there already fixes the base direction, nothing from `start` on can turn it. If there is none, the change may have turned it, in either direction. So I want a helper, `baseDirectionSettled`, that answers this for a paragraph start and a change position. For "12 34 " with `start` 6 it returns false, and the function returns `std::nullopt`, which makes the caller fall back to a wider area.

The helper follows the usual rule for finding a paragraph's direction. An explicit `baseWritingDirection()` settles it at once. Otherwise the first `DirL`, `DirR` or `DirAL` settles it, while digits, including Arabic-Indic ones, do not. Characters inside an isolate do not count towards the paragraph's direction, and instead of tracking matching terminators I treat an isolate that comes before any letter as unsettled. That costs a somewhat larger repaint in a rare text and cannot leave anything stale.

The second case is "abc ١٢ ٣", where the last digit, at index 7, has just been typed. Arabic-Indic digits have class `DirAN`, and a space between two such numbers resolves right to left, so the new number is drawn to the left of the old one. The present scan ignores `DirAN`, picks the space at index 6, and repaints from there. With the longer list the scan stops at index 4, the first of these digits, and the function returns `std::nullopt`.

The two lists should not drift apart again, so I put the ten classes from `lineBeforeKept` into one predicate, `mayReorder`, and have both scans ask it. The left-to-right embeddings and isolates are there mostly out of caution, but `lineBeforeKept` already treats them that way, and one shared answer is easier to reason about than two lists with a subtle difference.

The third case is a paragraph that opens in Hebrew and whose last line happens to be all Latin. Its base direction is right to left, so a letter typed at the end can move the words before it or the trailing space. The line-only scan finds nothing wrong there. Starting the scan at the paragraph's start covers this. The price is that a left-to-right paragraph with a Hebrew word on an earlier line now repaints its whole last line per key, but `lineBeforeKept` accepts the same trade.

I considered comparing only the first strong character for the earlier lines, so that such a paragraph could keep its narrow repaint. However, an embedding opened on an earlier line can run on into this one, and a line of plain digits takes its order from the last letter before it. Handling both properly means reimplementing a good part of the bidirectional algorithm, which is too much for a repaint optimisation.

Moving the scan's start must not disturb the search for the word boundary, which shares the loop. `space` may now hold a position on an earlier line for a while, but later spaces overwrite it, and the existing test `space <= line.characters.location` still rejects a result that is not inside this line. The cost per key also stays bounded, because the layout manager cuts long lines into pieces of at most 4096 units and treats each piece as a paragraph of its own.

Both scans also ask `text[index].direction()`, which looks at a single UTF-16 unit. A surrogate half reports `DirL`, so a script such as Adlam, which runs right to left, passes as left-to-right text. In `lineBeforeKept` it is worse, since such a unit even counts as the left-to-right letter the line needs, and so does an emoji, which is really neutral. A small `directionAt` joins the pair from either half, so index-by-index loops keep working without skipping units. A lone surrogate falls back to its own class, as today.

`staleTextArea` needs the same question asked once more. Picture a natural paragraph of digits wrapped over three lines, with a Hebrew letter typed on the third. Today `changedTop` becomes the top of the third line or at best of the second, though the first line has turned as well. If the condition also requires `baseDirectionSettled`, the initial `changedTop = top` stands and the repaint starts at the paragraph's top. For an ordinary paragraph that begins with a letter, the helper returns on its first character and the existing choice is made as before.

The comments above `staleTextArea` and `unchangedLineLeft` describe when lines and words are kept, so they have to state the new conditions. Nothing changes in any signature. The difference that users of the view can notice is a larger painted area in the cases above, plus a full-line repaint when a line has only digits or punctuation before the change, as in a paragraph that begins with a number.

Tests should compare the painted area after a change. Deleting the letter from "12 34 א" and typing the last digit of "abc ١٢ ٣" should both cover the line from its left edge, and so should a key typed into a Latin last line under a Hebrew opening. An Adlam word should behave like a Hebrew one. A Hebrew letter typed on the third line of a digits-only paragraph should repaint from the first. A final check should pin that typing at the end of a Latin line still repaints from the word being typed and not from the line's start.

@@ -23,6 +23,53 @@
 QRect insertionPointArea(QRectF rect)
 {
     return QRectF(std::floor(rect.left()) - 1, rect.top(), 4, rect.height()).toAlignedRect();
+}
+
+// The direction class of the character the unit at index belongs to: half of
+// a surrogate pair alone reads as left-to-right whatever the pair stands for.
+QChar::Direction directionAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(unit, text[index + 1]));
+    if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text[index - 1], unit));
+    return unit.direction();
+}
+
+// Whether a character of this class can put the text around it in another
+// order than the one it is typed in.
+bool mayReorder(QChar::Direction direction)
+{
+    for (const QChar::Direction turning :
+         {QChar::DirR, QChar::DirAL, QChar::DirAN, QChar::DirRLE, QChar::DirRLO, QChar::DirRLI, QChar::DirFSI,
+          QChar::DirLRE, QChar::DirLRO, QChar::DirLRI})
+        if (direction == turning)
+            return true;
+    return false;
+}
+
+// Whether the paragraph's direction is fixed by its style or by a letter
+// before `start`, so that no edit from `start` on (a deletion leaves no trace
+// in the text) can have turned it. What an isolate holds does not count; one
+// before any letter is not looked into.
+bool baseDirectionSettled(const TextStorage& storage, qsizetype paragraphStart, qsizetype start)
+{
+    const TextParagraphStyle style = storage.attributedText()
+                                         .attributeAs<TextParagraphStyle>(TextAttribute::paragraphStyle, paragraphStart)
+                                         .value_or(TextParagraphStyle());
+    if (style.baseWritingDirection() != WritingDirection::natural)
+        return true;
+    const QString& text = storage.string();
+    const qsizetype stop = std::min(start, text.size());
+    for (qsizetype index = paragraphStart; index < stop; ++index) {
+        const QChar::Direction direction = directionAt(text, index);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI)
+            return false;
+    }
+    return false;
 }
 
 // Whether the line starting at lineStart may break before `start` at a
@@ -178,9 +225,10 @@
 // all that shows; past a bound the whole view is repainted instead. In the
 // first changed paragraph the lines above the change keep their glyphs, but
 // for the one just before its line (breaking and shaping may reach back
-// across a line's start). A change within a paragraph's last line that
-// leaves the paragraph's height as it was repaints that line from the word
-// it starts in.
+// across a line's start), and for all of them where nothing before the
+// change settles the paragraph's direction. A change within a paragraph's
+// last line that leaves the paragraph's height as it was repaints that line
+// from the word it starts in.
 QRegion TextView::staleTextArea(TextRange range)
 {
     constexpr qsizetype maximumLaidOutAbove = 64;
@@ -232,7 +280,8 @@
     qreal changedTop = top;
     if (firstShown == first) {
         const LineFragment line = layout.lineFragment(start);
-        if (line.characters.location > layout.paragraphRange(first).location)
+        const qsizetype paragraphStart = layout.paragraphRange(first).location;
+        if (line.characters.location > paragraphStart && baseDirectionSettled(m_storage, paragraphStart, start))
             // The line before in the text may stand lower (a row's cells side by side).
             changedTop
                 = breaksBefore(m_storage.string(), line.characters.location, start) || lineBeforeKept(line, range)
@@ -261,8 +310,9 @@
 
 // The words before the one holding start keep their glyphs and places when
 // the line keeps its start and height (the caller's part) and nothing after
-// them can push them: a line set from the left, no right-to-left text (whose
-// order the change may turn), the whole width of the text (not a cell of a
+// them can push them: a line set from the left, a paragraph whose direction
+// is settled before the change and which holds nothing that may reorder its
+// text up to the line's end, the whole width of the text (not a cell of a
 // row laid out by its neighbours), no composition underlined. Whitespace
 // before the word ends any shaping that could reach back into it.
 std::optional<qreal> TextView::unchangedLineLeft(const LineFragment& line, qsizetype start)
@@ -281,19 +331,13 @@
         return std::nullopt;
     const QString& text = m_storage.string();
     const qsizetype lineEnd = std::min(line.characters.end(), text.size());
+    const qsizetype paragraphStart = layout.paragraphRange(layout.paragraphIndex(line.characters.location)).location;
+    if (!baseDirectionSettled(m_storage, paragraphStart, start))
+        return std::nullopt;
     qsizetype space = -1;
-    for (qsizetype index = line.characters.location; index < lineEnd; ++index) {
-        switch (text[index].direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
+    for (qsizetype index = paragraphStart; index < lineEnd; ++index) {
+        if (mayReorder(directionAt(text, index)))
             return std::nullopt;
-        default:
-            break;
-        }
         if (index < start && (text[index] == u' ' || text[index] == u'\t'))
             space = index;
     }
@@ -335,24 +379,10 @@
         return false;
     bool leftToRight = false;
     for (qsizetype index = paragraphStart; index < lineEnd; ++index) {
-        switch (text[index].direction()) {
-        case QChar::DirL:
-            leftToRight = leftToRight || (index >= lineBeforeStart && index < lineStart);
-            break;
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirLRI:
+        const QChar::Direction direction = directionAt(text, index);
+        if (mayReorder(direction))
             return false;
-        default:
-            break;
-        }
+        leftToRight = leftToRight || (direction == QChar::DirL && index >= lineBeforeStart && index < lineStart);
     }
     // Last, as it may lay out the line before anew.
     return leftToRight && layout.lineFragment(lineStart - 1).characters.location == lineBeforeStart;
